In ChoosePlanPaper, the steps that pick the paper by name, by size or as the printer's current one share a nullable pointer and the choice's `listed` flag. A paper the printer does not list survives only because later checks happen to skip over it. The rule for matching a size and falling back to an unlisted paper is also written out twice. Please restructure this so that each way of picking a paper yields a complete answer and the size rule exists once. Chosen papers, labels, failures and log lines must stay exactly as they are.

The part of ChoosePlanPaper that picks a paper has three branches: a paper name, a size in millimetres, and the printer's current paper. Between them they write into the same two variables, though the name branch sets only the first. `chosen` is a pointer into the printer's list, and `choice` is the result being built. A listed paper travels through `chosen` and is copied at the end, whereas an unlisted size is written straight into `choice.paper` with `choice.listed` set to false and `chosen` left null.

So a null `chosen` has two meanings. In the current-paper branch it can mean that nothing has been found yet, or that an unlisted paper is already stored in `choice`. The code tells the two apart with `if (chosen == nullptr && choice.listed) chosen = &papers.front();`, and the existing comments have to explain that guard and the conditional copy at the end. The result is correct today, but its correctness depends on statements that are far apart.

The weakness shows if I imagine one small slip. If a later change to the user-defined size case forgot `choice.listed = false`, the guard would silently replace the computed paper with the first listed one. The same slip in the by-size branch would keep the right dimensions but report the size as one the printer lists. The two branches would fail differently for the same mistake, because each handles the unlisted case in its own copy of the code.

That duplication is the second reason to act. Both copies round width and height with `std::llround`, call FindPaperIdBySize, turn a non-zero id into a paper with PaperNumbered, and otherwise call UnlistedPaper. They differ only in where the millimetres come from and in what happens to the matcher's log lines: the request's size sends them to LogLine, and the settings' size drops them. The rule belongs in one function that takes the size and the log sink as parameters.

I introduce a small local struct, PickedPaper, that holds the paper and its `listed` flag. ListedPaper makes one from a paper in the list, and it takes over the naming rule from LabelOf, so a paper without a label still becomes "DMPAPER_" followed by its number. UnlistedPaper now returns a PickedPaper with the flag already false. No caller has to remember to set the flag any more, because it is decided where the paper is made.

PaperOfSize then contains the size rule once, and CurrentPaper contains the order of preference for the printer's current settings. CurrentPaper uses early returns: the first listed paper when the settings are absent or do not set kFieldPaperSize, then the paper with the stated number, then the user-defined size, and finally the first listed paper again. Each return is a finished answer, so the guard on `choice.listed` has nothing left to protect. ChoosePlanPaper keeps the three-way decision and copies one PickedPaper into the choice.

I considered returning a plain platform::Paper and deriving `listed` from the paper's number, since UnlistedPaper sets kPaperUser. That would be wrong for a printer that itself lists a paper under that number. The present code looks up `settings->paper_id` in the list before it treats kPaperUser as a stated size, and a paper found that way counts as listed. The flag carries information that the number does not, so it has to travel with the paper.

Having the helpers return PlanPaperChoice is the other obvious option, because that type already has both fields. It also has a printer name, though, which the helpers would have to leave empty or receive only to copy. Assigning their result to `choice` could then wipe the printer name that is already there. A local type with just the two fields avoids that trap, and because it sits in the anonymous namespace, nothing declared for other files changes.

Take a request for 148.6 by 210 mm on a printer whose only similar paper is number 11, at 148 by 210 mm, with an empty label. Today the width rounds to 149, the distance to the paper is 1 mm, the matcher returns 11, `chosen` points at the paper, and the final copy sets the label to "DMPAPER_11". With the new code PaperOfSize rounds the same way, gets the same 11, and hands the paper to ListedPaper, which produces the same label and `listed` true.

Now take a current paper with paper_id 256, a width of 1000 tenths and a length of 5000 tenths, on a printer that lists only number 9 at 210 by 297 mm. Today PaperNumbered finds no 256, the size becomes 100.0 by 500.0 mm, and the matcher returns 0 because the paper is far beyond its 10 mm tolerance. UnlistedPaper then fills `choice.paper`, and the guard and the final copy both have to stand aside. In the new code CurrentPaper returns what PaperOfSize returns, which is the same 100 by 500 mm paper with `listed` false, and no later step could overwrite it.

The fallbacks need care, because they are easy to alter when nested conditions become early returns. A settings number that is neither listed nor kPaperUser must still lead to the first paper, and so must kPaperUser with a width or length of 0 or less. Both cases fall to the last line of CurrentPaper. Its use of `papers.front()` needs a non-empty list, just as the present branch does, and I state that in the comment because the requirement now applies to a separate function.

The order and number of spooler calls should also stay the same. CurrentSettings is still called only when neither a name nor a usable size is given, since the call sits in the last branch as an argument to CurrentPaper. A name that matches nothing still sets kPaperNotFound and returns before any paper is picked. The final log line still reads the printer, the label and `listed` from `choice`, so its text does not change for any of these inputs.

The rest is minor. The struct's paper is moved into the choice, and the finished paper is moved out of UnlistedPaper, so the file includes `<utility>` for std::move. The comment on LabelOf said that ChoosePlanPaper relies on it for non-empty labels, and that explanation moves to the new type and ListedPaper. The comments that justified the null pointer and the `listed` test go away with the code they described.

Tests should pin the results and not the helpers. I would cover an unlisted size through both routes, as a request and as a user-defined current paper, and check the dimensions, the margins and `listed` false in each. I would also cover the first-paper fallback for missing settings, for settings without kFieldPaperSize and for an unknown number. Finally, a paper listed under number 256 should come back as listed, because that is the case a shortcut based on the number would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "runner/log.h"
@@ -12,10 +13,19 @@
 namespace runner::printing {
 namespace {
 
-// A paper the printer lists without a label is named by its number, so id 9 gives "DMPAPER_9";
-// ChoosePlanPaper relies on this to keep every chosen label non-empty.
-std::string LabelOf(const platform::Paper& paper) {
-  return paper.label.empty() ? "DMPAPER_" + std::to_string(paper.id) : paper.label;
+// The paper picked for the plan and whether the printer lists it. ListedPaper and UnlistedPaper make
+// the two together, and neither leaves the label empty.
+struct PickedPaper {
+  platform::Paper paper;
+  bool listed = true;
+};
+
+// A paper of the printer's list. One listed without a label is named by its number, so id 9 gives
+// "DMPAPER_9".
+PickedPaper ListedPaper(const platform::Paper& paper) {
+  PickedPaper picked{paper, true};
+  if (paper.label.empty()) picked.paper.label = "DMPAPER_" + std::to_string(paper.id);
+  return picked;
 }
 
 // Two passes, so that a number listed both bordered and borderless yields the bordered paper; a
@@ -33,7 +43,7 @@
 
 // A size the printer does not list, with the widest margins of its bordered papers: what it will most
 // likely leave unprinted on a paper of its own choosing.
-platform::Paper UnlistedPaper(const std::vector<platform::Paper>& papers, double width_mm, double height_mm) {
+PickedPaper UnlistedPaper(const std::vector<platform::Paper>& papers, double width_mm, double height_mm) {
   platform::Paper paper;
   paper.id = platform::kPaperUser;
   paper.width_tenths_mm = static_cast<int32_t>(std::lround(width_mm * 10));
@@ -49,7 +59,32 @@
     paper.margin_right_hundredths_mm = std::max(paper.margin_right_hundredths_mm, listed.margin_right_hundredths_mm);
     paper.margin_bottom_hundredths_mm = std::max(paper.margin_bottom_hundredths_mm, listed.margin_bottom_hundredths_mm);
   }
-  return paper;
+  return {std::move(paper), /*listed=*/false};
+}
+
+// The listed paper that matches a size in millimetres, else that size as an unlisted paper. The
+// millimetres are rounded to whole numbers before matching (148.6 becomes 149); an id of 0 means no
+// listed paper matched. The matcher's lines go to `log`.
+PickedPaper PaperOfSize(const std::vector<platform::Paper>& papers, double width_mm, double height_mm,
+                        const LogSink& log) {
+  const uint16_t id = FindPaperIdBySize(papers, std::llround(width_mm), std::llround(height_mm), log);
+  const platform::Paper* match = id != 0 ? PaperNumbered(papers, id) : nullptr;
+  return match != nullptr ? ListedPaper(*match) : UnlistedPaper(papers, width_mm, height_mm);
+}
+
+// The printer's current paper: by number, by the size a user-defined paper states, else its first, so
+// `papers` must not be empty. The settings are used only when they mark the paper size as set.
+PickedPaper CurrentPaper(const std::vector<platform::Paper>& papers,
+                         const std::optional<platform::PrintSettings>& settings) {
+  if (!settings || !(settings->fields & platform::kFieldPaperSize)) return ListedPaper(papers.front());
+  if (const platform::Paper* numbered = PaperNumbered(papers, settings->paper_id)) return ListedPaper(*numbered);
+  if (settings->paper_id == platform::kPaperUser && settings->paper_width_tenths_mm > 0 &&
+      settings->paper_length_tenths_mm > 0) {
+    // Tenths to millimetres (2970 becomes 297.0), then as by size but with the matcher's lines dropped.
+    return PaperOfSize(papers, settings->paper_width_tenths_mm / 10.0, settings->paper_length_tenths_mm / 10.0,
+                       [](std::string_view) {});
+  }
+  return ListedPaper(papers.front());
 }
 
 }  // namespace
@@ -81,56 +116,22 @@
     return std::nullopt;
   }
 
-  const platform::Paper* chosen = nullptr;
+  PickedPaper picked;
   if (request.paper_name) {
     const PaperNameMatch match = FindPaperByName(papers, *request.paper_name);
     if (match.kind == NameMatch::kNone) {
       *failure = PlanPaperFailure::kPaperNotFound;
       return std::nullopt;
     }
-    chosen = &papers[match.index];
+    picked = ListedPaper(papers[match.index]);
   } else if (request.paper_width_mm > 0 && request.paper_height_mm > 0) {
-    // Millimetres are rounded to whole numbers before matching (148.6 becomes 149); an id of 0
-    // means no listed paper matched, and the matcher's lines go to the log.
-    const uint16_t id = FindPaperIdBySize(papers, std::llround(request.paper_width_mm),
-                                          std::llround(request.paper_height_mm), [](std::string_view line) {
-                                            LogLine(std::string(line));
-                                          });
-    chosen = id != 0 ? PaperNumbered(papers, id) : nullptr;
-    if (chosen == nullptr) {
-      // `chosen` stays null here, so the copy at the end does not overwrite this unlisted paper.
-      choice.paper = UnlistedPaper(papers, request.paper_width_mm, request.paper_height_mm);
-      choice.listed = false;
-    }
+    picked = PaperOfSize(papers, request.paper_width_mm, request.paper_height_mm,
+                         [](std::string_view line) { LogLine(std::string(line)); });
   } else {
-    // The printer's current paper: by number, by the size a user-defined paper states, else its first.
-    const std::optional<platform::PrintSettings> settings = spooler.CurrentSettings(choice.printer);
-    // The settings are used only when they mark the paper size as set; otherwise the first listed
-    // paper is taken.
-    if (settings && (settings->fields & platform::kFieldPaperSize)) {
-      chosen = PaperNumbered(papers, settings->paper_id);
-      if (chosen == nullptr && settings->paper_id == platform::kPaperUser && settings->paper_width_tenths_mm > 0 &&
-          settings->paper_length_tenths_mm > 0) {
-        // Tenths to millimetres (2970 becomes 297.0), then matched as by size but with the
-        // matcher's lines dropped.
-        const double width = settings->paper_width_tenths_mm / 10.0;
-        const double height = settings->paper_length_tenths_mm / 10.0;
-        const uint16_t id = FindPaperIdBySize(papers, std::llround(width), std::llround(height), [](std::string_view) {});
-        chosen = id != 0 ? PaperNumbered(papers, id) : nullptr;
-        if (chosen == nullptr) {
-          choice.paper = UnlistedPaper(papers, width, height);
-          choice.listed = false;
-        }
-      }
-    }
-    // The `listed` test keeps an unlisted paper built above from being replaced by the first
-    // listed one.
-    if (chosen == nullptr && choice.listed) chosen = &papers.front();
+    picked = CurrentPaper(papers, spooler.CurrentSettings(choice.printer));
   }
-  if (chosen != nullptr) {
-    choice.paper = *chosen;
-    choice.paper.label = LabelOf(*chosen);
-  }
+  choice.paper = std::move(picked.paper);
+  choice.listed = picked.listed;
   LogLine("DEBUG C++: Sheet plan for printer " + choice.printer + " on paper " + choice.paper.label +
           (choice.listed ? "" : " (a size the printer does not list)"));
   return choice;
